The user-switch checks in the controller test depend on a two-second clip still running. On a slow machine it can run out first. A movie that has ended then passes for one that was paused, or the check for playing again fails for no good reason. The checks should tell a pause from an end, confirm that playback moves on after the return, and not depend on machine speed.

The clip that initTestCase makes is 2.0 seconds long, while a single VERIFY_SOON in the user-switch section may wait up to 5000 ms. The movie is already playing when the session first turns inactive, and it probably has been for a while. The checks only ask isPlaying(), which is true while the rate is non-zero. A movie that has reached its end is most likely not playing either, so the answer is the same for "paused by the switch" and "ran out by itself".

Suppose the clip has played for 2.5 seconds by the time away.count() reaches 1. Today QVERIFY(!isPlaying()) passes even if the switch paused nothing. Then setSessionActive(true) probably starts nothing, because nothing was playing before, and the wait for back.count() == 1 && isPlaying() fails after five seconds with no hint of the reason. With a 60.0 second clip the same 2.5 seconds leave the movie well before its end. pausedAt is about 2.5, which is below a length of about 60 minus 1.0, so the check on isPlaying() really speaks about the pause.

The simplest cure is a clip that outlasts the waits. Seeking back to the start before each step would also work, but it puts a seek between the switch and what is being observed, and it would have to be repeated wherever playback resumes. Shortening the waits would only make slow machines fail sooner. A 320 by 240 test picture is small, so encoding a minute of it should cost little. The clip is shared, so any other case that plays it gains the same margin.

Length alone leaves the assumption unstated, so I also check it where it matters. After the first switch away I read currentTime() and duration() from the view's movie and require at least a second to be left. The margin is there because the last reported position may fall slightly short of the duration. If this ever fails, the message gives both values. After the return I wait for the position to pass pausedAt, since isPlaying() alone could report a wish to play while the picture stands still. I use a wait there because the player probably reports its position with some delay, and I do not compare exact positions for the same reason.

The last step, with DoNotPauseOnUserSwitch set, checks that the movie plays on while the session is away, but after the session comes back it only counts the signal. A return that stopped the movie would go unnoticed, so I check isPlaying() there too. This relies on the clip's length as well: with two seconds of movie it would be one more check that could fail by timing. The existing checks all stay, and the case where the user paused before the switch keeps its meaning.

@@ -89,7 +89,10 @@
         QVERIFY(loginBus.registerService(LoginService));
         QVERIFY(home.isValid());
         qputenv("HOME", QFile::encodeName(home.path()));
-        clip = testsupport::makeVideo(home.path(), "clip.mp4", 320, 240, 2.0);
+        // Longer than the waits of a case that plays it, taken together: a movie at its end is
+        // not playing either, so a clip that ran out would pass for a paused one, or fail
+        // where it should play on.
+        clip = testsupport::makeVideo(home.path(), "clip.mp4", 320, 240, 60.0);
         QVERIFY(!clip.isEmpty());
     }
 
@@ -222,8 +225,15 @@
         setSessionActive(false);
         VERIFY_SOON(away.count() == 1, 5000);
         QVERIFY(!c->ui().playerView->isPlaying());
+        // Paused midway, not stopped by its own end.
+        const QXMovie *movie = c->ui().playerView->movie();
+        QVERIFY(movie);
+        const double pausedAt = movie->currentTime().seconds();
+        const double length = movie->duration().seconds();
+        QVERIFY2(pausedAt < length - 1.0, qPrintable(QString("at %1 s of %2 s").arg(pausedAt).arg(length)));
         setSessionActive(true);
         VERIFY_SOON(back.count() == 1 && c->ui().playerView->isPlaying(), 5000);
+        VERIFY_SOON(movie->currentTime().seconds() > pausedAt, 5000);   // and its time moves on
         c->pause();
         setSessionActive(false);
         VERIFY_SOON(away.count() == 2, 5000);
@@ -238,6 +248,7 @@
         QVERIFY(c->ui().playerView->isPlaying());
         setSessionActive(true);
         VERIFY_SOON(back.count() == 3, 5000);
+        QVERIFY(c->ui().playerView->isPlaying());   // never paused: the return leaves it playing
     }
 
     void closingTheWindow()
